Unmerging a range and merging it again leaves a sheet with the same merges in another order, yet its merges digest changes, so a save treats them as modified. The merges digest should depend only on which ranges are merged, so that unchanged merges are recognised.

The merges digest feeds two words per range to a single `Hasher`, walking `sheet.Merges()` in whatever order the sheet holds them. The comment there says outright that reordering them changes the digest. That order means nothing to the sheet: `AddMerge` refuses a range that overlaps an existing merge, so no merge takes precedence over another. `SheetOrigin` keeps these digests so that a save rewrites only what changed since reading, and a pure reordering therefore counts as a change when nothing has changed.

Take a sheet with A1:B2 and D1:E1. The words hashed now are 0, 4294967297, 3, 4. If A1:B2 is removed and merged again, it probably ends up last in the list, and the sequence becomes 3, 4, 0, 4294967297, which gives a different digest. With the corner pairs sorted before hashing, both orders feed 0, 4294967297, 3, 4 and the digests agree. Growing D1:E1 to D1:F1 still turns the final 4 into 5, so a real change still reaches the hash.

I could hash each merge separately and combine the results with a sum or an xor, which would avoid the temporary list. However, xor cancels equal entries, and either operation replaces the chained mixing with a weaker final step. Sorting keeps the same `Hasher` and the same two words per range, and a sheet whose merges already stand in row and column order gets exactly the digest it gets today. The sort belongs here and not in the worksheet, because `Merges()` hands its list to other code that may rely on the present order.

Sorting whole pairs instead of first corners alone gives a definite order even if two ranges ever shared a first corner. An empty list still hashes nothing, and the cost is one small vector per call. A test should build two sheets with the same merges added in opposite orders and expect equal `merges` values, then alter one corner and expect them to differ.

@@ -7,9 +7,12 @@
  */
 #include "xlsx/read/SheetDigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -98,12 +101,20 @@
     columns.Add(std::uint64_t{style});
   }
   o.columns = columns.Value();
+  // Merges do not overlap, so their order in the sheet means nothing. They are hashed sorted by
+  // their corners: the same merges give the same digest in whatever order they were made.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> corners;
+  corners.reserve(sheet.Merges().size());
+  for (const CellRange& m : sheet.Merges()) {
+    // Each corner of a merge is one word: row in the high 32 bits, column in the low 32.
+    corners.emplace_back((std::uint64_t(m.first.row) << 32) | std::uint64_t(m.first.column),
+                         (std::uint64_t(m.last.row) << 32) | std::uint64_t(m.last.column));
+  }
+  std::sort(corners.begin(), corners.end());
   Hasher merges;
-  for (const CellRange& m : sheet.Merges()) {
-    // Each corner of a merge is one word: row in the high 32 bits, column in the low 32. Merges
-    // are hashed in the sheet's order, so reordering them changes the digest.
-    merges.Add((std::uint64_t(m.first.row) << 32) | std::uint64_t(m.first.column));
-    merges.Add((std::uint64_t(m.last.row) << 32) | std::uint64_t(m.last.column));
+  for (const auto& [first, last] : corners) {
+    merges.Add(first);
+    merges.Add(last);
   }
   o.merges = merges.Value();
   Hasher layout;
